When a translation file test fails, its output says little about the cause. A byte mismatch after a round trip prints both files in full, and a record mismatch prints raw object memory. Unexpected failure reports are collected, but the texts of those not compared directly do not appear, and the damaged-file cases show their parameter as bytes. A failing round trip should name the first differing record, the position inside it for bytes, and the values on both sides. A failed test should list the reports it collected, and a damage case should describe itself readably. What is checked must stay the same.

The round-trip tests end in two comparisons that are right about pass and fail but poor at explaining a failure. `EXPECT_EQ(readBytes(file(kCaptionFile)), first)` compares two whole files as `std::string` values, so googletest prints both strings in full with escapes. These are fixed-size records with zero padding, which means the output is mostly `\0`. The reader has to find the one differing byte by eye and then work out which record and field it belongs to.

`EXPECT_EQ(read.records, records)` is worse. `TableRecord` and `TranslationRecord` have a defaulted `operator==` but no stream operator that I know of, so googletest probably falls back to dumping the memory of each object. For a struct of `std::string` members that dump contains pointers and sizes, and for longer texts the characters are not in it at all. The failure says that something differs, and nothing about what.

The fixture already collects every failure report: the handler set in `SetUp` pushes each text into `reports_`. Nothing in `TearDown` uses that list, though. Checks on the number of reports, which the tests probably make in several places, can only print a count or a boolean. If a load reports a file that the test expects to be fine, the text naming that file is sitting in `reports_` and is lost when the fixture is destroyed.

For the files I want a comparison that returns `testing::AssertionResult`. `sameBytes` uses `std::mismatch` with both end iterators, so files of different length are safe, and it turns the position into a record index and an offset inside that record. The offset is the useful number, because the record layout is fixed and an offset leads straight to a field. The record size has to be an argument, since table records take 512 bytes and translation records 665.

Suppose two table files of 2048 bytes differ first at byte 768, where the rewritten file holds 5 and the first one holds 4. Today the output is both 2048-byte strings. With `sameBytes` it reads "2048 bytes, expected 2048; first difference in record 1 at offset 256: 5, expected 4". In a table record, offset 256 is where the second text begins, so this points at its length byte. If the rewritten file stops after 1024 bytes and agrees up to there, the message names record 2, offset 0, and shows "end of file" for the actual side.

`sameRecords` does the same one level up. It finds the first index at which the vectors differ and prints the texts of both records through `testing::PrintToString`, which quotes strings and escapes control characters. If one vector is a prefix of the other, the shorter side shows "no record". The two `recordTexts` overloads list the fields in the order of the struct, so a single template serves both record types. Equality is still decided by `==` on the whole vectors, exactly as `EXPECT_EQ` does it, and the overloads only feed the message.

The obvious alternative is to give the record types a `PrintTo` function and keep `EXPECT_EQ`. Argument-dependent lookup would only find it in the `vantrel` namespace itself, not in the unnamed namespace that holds the test helpers. Another test source in the same binary could then print the same type without that function or define its own, which breaks the one-definition rule. It would also still print every record rather than the first differing one. Local helpers avoid both problems.

`DamageCase` is different, because it is a type of this test source and lives in the unnamed namespace, so a `PrintTo` beside it is found and cannot clash with anything. Without one, googletest prints the parameter as raw bytes, which probably include the address of the name and so can vary between runs. A case that keeps 100 bytes will instead end in "100 bytes kept, 0 whole records and 100 bytes more". That split is what decides how many entries a load can take from the file.

For the reports, `TearDown` is the right single place. `HasFailure()` is true after both `EXPECT` and `ASSERT` failures, and `TearDown` still runs when an `ASSERT` leaves the test body early. Printing there covers every test of the fixture without touching each check on `reports_`. I write to `std::cout`, where googletest writes its own output, rather than calling `ADD_FAILURE`, which would count the same problem twice. The texts contain CR LF, so they go through `testing::PrintToString` and stay on one line each. A passing test prints nothing.

No expectation changes, so the suite should pass and fail in the same situations as before. The new code only matters on failure, and I do not want a permanently failing case to exercise it. The sensible check is to alter an expected byte, a record text and a report count locally and read the resulting messages. The includes need `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/program_folder.h"
@@ -28,6 +30,42 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two record files byte by byte. A mismatch names the first differing byte by record and
+// offset, because printing both files whole would bury it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t recordSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto show = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+         << at / recordSize << " at offset " << at % recordSize << ": " << show(actual) << ", expected "
+         << show(expected);
+}
+
+// The texts of a record in field order, for failure messages.
+std::vector<std::string> recordTexts(const TableRecord& r) { return {r.defaultText, r.currentText}; }
+std::vector<std::string> recordTexts(const TranslationRecord& r) {
+  return {r.originalCaption, r.newCaption, r.componentClass, r.ownerClass, r.componentName};
+}
+
+// Compares two lists of records. A mismatch shows the texts of the first record that differs.
+template <class Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto show = [at](const std::vector<Record>& records) {
+    return at < records.size() ? testing::PrintToString(recordTexts(records[at])) : std::string("no record");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " records, expected " << expected.size() << "; first difference in record "
+         << at << ": " << show(actual) << ", expected " << show(expected);
 }
 
 // A program folder of its own, fresh tables and a record of every failure report.
@@ -47,6 +85,11 @@
     SetTranslationFailureHandler([this](const std::string& text) { reports_.push_back(text); });
   }
   void TearDown() override {
+    // A check on the number of reports does not show their texts, so a failed test lists them here.
+    if (HasFailure()) {
+      std::cout << "Failure reports collected: " << reports_.size() << "\n";
+      for (const std::string& text : reports_) std::cout << "  " << testing::PrintToString(text) << "\n";
+    }
     // The handler is cleared before the defaults are refilled, so translations loaded by this test
     // do not reach later tests.
     SetTranslationFailureHandler(nullptr);
@@ -82,9 +125,9 @@
 
   const RecordFile<TableRecord> read = ReadTableFile(file(kMessageFile).string());
   EXPECT_EQ(read.status, FileReadStatus::Ok);
-  EXPECT_EQ(read.records, records);
+  EXPECT_TRUE(sameRecords(read.records, records));
   ASSERT_TRUE(WriteTableFile(file(kCaptionFile).string(), read.records));
-  EXPECT_EQ(readBytes(file(kCaptionFile)), first);
+  EXPECT_TRUE(sameBytes(readBytes(file(kCaptionFile)), first, kTableRecordSize));
 }
 
 TEST_F(TranslationFiles, TableRecordLayout) {
@@ -124,9 +167,9 @@
     ASSERT_EQ(first.size(), 3 * kTranslationRecordSize);
     const auto read = ReadTranslationFile(file(name).string());
     EXPECT_EQ(read.status, FileReadStatus::Ok);
-    EXPECT_EQ(read.records, records);
+    EXPECT_TRUE(sameRecords(read.records, records));
     ASSERT_TRUE(WriteTranslationFile(file(name).string(), read.records));
-    EXPECT_EQ(readBytes(file(name)), first);
+    EXPECT_TRUE(sameBytes(readBytes(file(name)), first, kTranslationRecordSize));
   }
 }
 
@@ -222,6 +265,12 @@
   // Bytes kept when the file is cut with resize_file.
   std::size_t keepBytes;  // of a file of 12 message records
 };
+
+// Found by googletest when it prints GetParam(), which otherwise appears as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.keepBytes << " bytes kept, " << c.keepBytes / kTableRecordSize
+      << " whole records and " << c.keepBytes % kTableRecordSize << " bytes more";
+}
 
 class DamagedMessageFile : public TranslationFiles, public testing::WithParamInterface<DamageCase> {};
 
